The Linux start-up benchmarks show the window once before they time anything, so every figure is for a panel whose picture cache already holds the lamps. An operator's first stop after the panel program starts is the slower case, and no figure shows what it costs. Please measure that first start-up too: a host that has just connected and has shown no window yet, next to a bare window that is the first on its own connection. Connecting should not count on either side. The existing warm benchmarks and the paired CPU ratio must keep measuring what they measure today.

ComponentStartUp builds one LinuxPanelHost, shows the window once before the timed loop, puts it away, and only then starts timing. The comment there gives the reason: the backend's picture cache should hold the lamps, as it does on a panel that showed the window before. startupCpuAgainstBareWindow does the same before it hands its two sides to bench::pairedRatio. Both therefore answer the question of what another start-up costs on a panel that is already in use.

The cause of the gap is that uncounted first showing. It is the one start-up on a new backend, and its cost is deliberately left out. With three timed iterations, the present ComponentStartUp performs four start-ups on a single backend. The first has an empty picture cache and is not timed, and the three that follow are timed with the lamps already cached. If reading or decoding the lamp pictures became much slower, these figures would hardly move.

I know from the backend's interface that more than pictures is kept there. GIFs are decoded once while the file stays the same, label texts are laid out and drawn once per text, font and box, and the last window's back buffer serves the next window of its size. All of that is gone when a new backend starts, so a cold start-up differs from a warm one in several ways at once.

The obvious shortcut would be to drop the uncounted showing from ComponentStartUp. That would not give a cold figure. With three iterations, only the first would be cold and the other two warm, so the result would be a mixture that depends on how many iterations the library chooses. It would also change what an existing figure means. I therefore leave the warm benchmarks as they are and add a separate cold pair.

For the cold side, every iteration needs its own LinuxPanelHost, since the caches live in its backend. The constructor already loads the library, so there is no separate loadLibrary call. I pause timing, construct the host, resume for showUntilPainted alone, and pause again to put the window away. With three iterations this gives three hosts and three timed start-ups, each the first on its backend, and no uncounted start-up in between.

The host's lifetime needs care, because its destructor closes the X connection. If the host were declared directly in the loop body, it would be destroyed after ResumeTiming, and the teardown would leak into the figure. I put it in an inner block that ends while timing is still paused. A std::optional with an explicit reset would work as well, but the block needs no extra header and makes the lifetime plain to see.

Connecting to the server stays outside the timed part on purpose. A host connects when it starts, well before the first stop is diagnosed, and the existing warm figures do not count connecting either. The cold figure thus begins where the warm one does, at the first ShowMe of a newly loaded library, and differs only in what the backend has kept.

The cold figure needs its own floor. Comparing it with BareWindowFloor would not be quite fair, because that benchmark keeps one display for all its iterations, and cairo probably sets up some state the first time it draws on a connection. The cold floor therefore opens a display in each iteration, untimed, and times showBareWindow alone. The handle lives in an inner block as well, so XCloseDisplay runs while timing is paused.

I do not repeat the pixel comparison in the cold floor. BareWindowFloor already compares what showBareWindow draws with the component's window and reports unlike_pixels and pixels. The cold floor calls the same function with the same scene, so a second comparison would mostly spend time. What the cold floor does not do is skip work: the scene's lamps are already cairo surfaces there, which is right for a floor, since decoding them belongs to the component's side.

Cold has a limit that the comments should state. Both cold benchmarks call panel() before their loop, and that draws the panel's texts once so that the fonts are warm for the component and the floor alike. The lamp files are probably in the operating system's file cache too, because the same process has read them. So cold here means a new connection and a new backend, not a freshly booted machine. Calling panel() in both keeps its one-time work out of the timed part and puts the two sides on an equal footing.

With a cold benchmark there would be a third place that closes the window, unloads the library and settles, on top of the copies in the two warm measurements. I gather those three calls in putAway, and the uncounted showing in warmUp, which uses putAway. The order of the calls stays closeMe, unloadLibrary, settle. In the paired ratio, putAway still runs after the CPU difference has been added, so a turn with times equal to 5 counts the CPU of five showUntilPainted calls and nothing of the unloading, as it does now.

The new registrations follow the existing ones and use the same settings: bench::repeated, a minimum time of 0.1, milliseconds and real time. The warm pair keeps its names and its place, because the figure table looks benchmarks up by their registered names. A run does get longer, since each cold start-up also waits for an untimed connection and for the window manager to let go of the window. I set no bound on the cold ratio here. Bounds belong with the table's rules, and a sensible one needs real measurements first.

What has to be checked is mostly behaviour. All four benchmarks should complete without an error under a window manager, and the cold start-up should normally not come out faster than the warm one. BareWindowFloor should report the same two counters as before. It is also worth checking that a long run does not pile up X clients: each host and each display handle is destroyed within its own iteration, so at most one additional connection should be open at a time in the cold loops.

@@ -2,6 +2,11 @@
 // loaded library to the window shown and painted, against its floor: a bare X11 window of the
 // same size created and mapped, and the same panel, labels and lamps drawn into it once with
 // straight cairo and pango calls.
+//
+// Warm (ComponentStartUp, BareWindowFloor): a host that showed the window before, on one connection.
+// Cold (ColdStartUp, ColdBareWindowFloor): the first window on a connection just opened, with
+// nothing kept from an earlier one. Connecting is not counted on either side, and the fonts are
+// warm throughout: panel() drew the texts once.
 
 #include "StartupBench.h"
 #include "BareWindow.h"
@@ -20,25 +25,32 @@
 
 namespace {
 
+// Closes the window, unloads the library and waits for the window manager to let go of the window.
+void putAway(LinuxPanelHost& host) {
+    host.closeMe();
+    host.unloadLibrary();
+    host.settle();
+}
+
+// One start-up that is not counted: afterwards this backend's picture cache holds the lamps, as it
+// does on a panel that showed the window before. Leaves no library loaded.
+void warmUp(LinuxPanelHost& host) {
+    host.showUntilPainted();
+    putAway(host);
+}
+
 void ComponentStartUp(benchmark::State& state) {
     reported(state, "ComponentStartUp", [&] {
         panel();
         LinuxPanelHost host;
-        // Once before timing: this backend's picture cache holds the lamps, as it does on a panel
-        // that showed the window before.
-        host.showUntilPainted();
-        host.closeMe();
-        host.unloadLibrary();
-        host.settle();
+        warmUp(host);
         for (auto _ : state) {
             state.PauseTiming();
             host.loadLibrary();
             state.ResumeTiming();
             host.showUntilPainted(); // the first call creates the window object
             state.PauseTiming();
-            host.closeMe();
-            host.unloadLibrary();
-            host.settle();
+            putAway(host);
             state.ResumeTiming();
         }
     });
@@ -68,6 +80,43 @@
     });
 }
 
+// The first window of a host that has just connected: its backend's picture cache is empty, so
+// loading the lamps from their files is part of the timed start-up.
+void ColdStartUp(benchmark::State& state) {
+    reported(state, "ColdStartUp", [&] {
+        panel();
+        for (auto _ : state) {
+            state.PauseTiming();
+            { // the host goes, with its connection, before the timing resumes
+                LinuxPanelHost host; // a new backend, the library newly loaded
+                state.ResumeTiming();
+                host.showUntilPainted();
+                state.PauseTiming();
+                putAway(host);
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+
+// The cold start-up's floor: the bare window as the first one on its connection.
+void ColdBareWindowFloor(benchmark::State& state) {
+    reported(state, "ColdBareWindowFloor", [&] {
+        const Panel& shown = panel();
+        for (auto _ : state) {
+            state.PauseTiming();
+            { // the connection closes before the timing resumes
+                DisplayHandle display = openFloorDisplay();
+                state.ResumeTiming();
+                Window window = showBareWindow(display.get(), shown.scene);
+                state.PauseTiming();
+                removeBareWindow(display.get(), window);
+            }
+            state.ResumeTiming();
+        }
+    });
+}
+
 // This process's CPU time in seconds: the client's share of a start-up (the server's is not in it).
 double processCpuSeconds() {
     timespec now{};
@@ -80,12 +129,7 @@
 bench::Paired startupCpuAgainstBareWindow() {
     const Panel& shown = panel();
     LinuxPanelHost host;
-    // Once before: this backend's picture cache holds the lamps, as on a panel that showed the
-    // window before.
-    host.showUntilPainted();
-    host.closeMe();
-    host.unloadLibrary();
-    host.settle();
+    warmUp(host);
     DisplayHandle display = openFloorDisplay();
     // Each turn: the start-ups' CPU alone; loading, closing and the window manager's letting go
     // are not counted.
@@ -97,9 +141,7 @@
                 const double before = processCpuSeconds();
                 host.showUntilPainted(); // the first call creates the window object
                 cpu += processCpuSeconds() - before;
-                host.closeMe();
-                host.unloadLibrary();
-                host.settle();
+                putAway(host);
             }
             return cpu;
         },
@@ -129,4 +171,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cold pair, timed alike; each of its start-ups also connects to the server, untimed.
+BENCHMARK(ColdStartUp)
+    ->Apply(bench::repeated)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ColdBareWindowFloor)
+    ->Apply(bench::repeated)
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace linuxbench
